On the equation tab, a student can type a cubic or biquadratic equation with A equal to 0. It is really a quadratic, yet choosing the quadratic kind leaves A, B and C where they are. The zero stays in A, the other numbers stand at the wrong powers of x, and the cubic's D disappears from view. When A reads as 0 and the quadratic is chosen, the fields should show the same equation as a quadratic, with 0 for a missing x term. With any other A, the coefficients should stay as typed. D should still come back when the cubic is chosen again.

`choose` treats the coefficient fields as positions. Its comment promises that a student who has typed an equation and then picks its kind must not type it again, and the code keeps that promise by leaving the texts of the first three fields alone. Only D gets special care: it goes into `cubicD_` when the cubic is left, and the fourth field is emptied for the other kinds.

That works when the student typed the numbers first and picks the right kind afterwards. It fails when the numbers were typed for the kind that was shown and A turns out to be 0. The same letter stands at different powers in the three forms: B belongs to x^2 in `A*x^3+B*x^2+C*x+D=0` and in `A*x^4+B*x^2+C=0`, but to x in `A*x^2+B*x+C=0`. Leaving B in its field therefore changes the equation.

Take the cubic with 0, 5, 6 and -6, which is 5*x^2+6*x-6=0. Choosing the quadratic today leaves 0, 5 and 6 in A, B and C, and -6 goes into `cubicD_`. The tab then reads 0*x^2+5*x+6=0, which is another equation and not even a quadratic one. With the change the fields hold 5, 6 and -6, which is the equation the student typed.

The biquadratic has the same problem with a gap in the middle. With 0, 5 and 6 it means 5*x^2+6=0. Today the quadratic kind again shows 0, 5 and 6. After the change it shows 5, 0 and 6, because the biquadratic has no x term and the quadratic needs a coefficient there. An empty B would not do, since an empty text is not a number.

I can write the two cases out by hand in `choose`, or record which power each coefficient belongs to and derive both moves from that. I prefer the second. `kForms` already holds one entry per kind, and the powers are the same fact as the form's text, so keeping them side by side makes it hard for them to disagree. The move then becomes a lookup: for each power of the quadratic, take the text standing at that power in the kind being left, or "0" if there is none. The two places that use `kForms` as a caption only have to read the text member.

I limit the move to the quadratic as the target. Going from a biquadratic with a zero A to the cubic would still give a zero A, so the student would gain nothing, and the move would compete with the D that the cubic brings back. From either higher kind to the quadratic, the only power that gets lost is the leading one, and its coefficient has just been found to be 0. No other term is dropped.

Deciding whether A is 0 should follow the program's own reading of numbers, not a comparison with the text "0". `Numbers::read` on `env_.nums` uses the user's decimal separator and accepts forms such as "-0" or "0.0". It throws `Failure` for a text that is not a number, and an empty field is one of those. Choosing a kind is no moment to complain about input, so I catch that `Failure` and answer that the text is not zero. The coefficients then stay where they were typed, as they do today.

A value too small for the extended range can also read as 0, and the move then treats it as a zero. I accept that for a number nobody types in homework. If the tab accepts a fraction such as "0/5", `read` probably rejects it, and the fields simply stay as they are.

The order inside `choose` matters. `cubicD_` has to be saved first, from the field as typed, and the move has to run while `kind_` still names the kind being left. After that the existing line sets the fourth field to `cubicD_` or to an empty text, depending on the new kind. The moved texts are copied out of all four fields before any of them is written, because B moving into A while C moves into B would otherwise depend on the order of the writes.

Choosing the cubic again after a move brings back D as typed, as it does now, next to the three coefficients then shown. In the first example that gives 5, 6, -6 and -6. The zero that stood in A is not restored. Undoing the move would need more remembered state, and it is unclear what should win if the student changed the quadratic in the meantime. Keeping the existing rule for D is the predictable choice.

The roots are still cleared on every change of kind. Even when the equation is the same one, nothing has been computed for it as a quadratic yet, so empty root fields are right. The comment above `choose` does need to mention the exception, because "keeps the coefficients as typed" would otherwise be false for a zero A.

A test should pin down the cubic 0, 5, 6, -6 becoming 5, 6, -6 and the biquadratic 0, 5, 6 becoming 5, 0, 6. It should also check that a cubic with A equal to 1 keeps A, B and C, that an empty or unreadable A moves nothing, and that D returns with the cubic after a move. A cubic with 0, 0, 5 and 6 is worth a case too: it gives 0, 5 and 6, which is still the same equation although its A remains 0.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/equation/equation_tab.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "base/failure.h"
 #include "widgets/names.h"
 
 namespace tc {
@@ -9,10 +14,51 @@
 
 constexpr unsigned kNavy = 0x000080;
 
-const char* const kForms[] = {"A*x^2+B*x+C=0", "A*x^3+B*x^2+C*x+D=0", "A*x^4+B*x^2+C=0"};
+// Stands for the power of a coefficient that a kind does not have.
+constexpr int kNoPower = -1;
+
+// A kind of equation as the tab shows it, and the power of x that each of its
+// coefficients belongs to, A first.
+struct KindForm {
+    const char* text;
+    std::array<int, 4> powers;
+};
+
+// In the order of EquationKind.
+const KindForm kForms[] = {{"A*x^2+B*x+C=0", {2, 1, 0, kNoPower}},
+                           {"A*x^3+B*x^2+C*x+D=0", {3, 2, 1, 0}},
+                           {"A*x^4+B*x^2+C=0", {4, 2, 0, kNoPower}}};
+
+// The texts of the coefficient fields, A first.
+using CoefficientTexts = std::array<std::string, 4>;
 
 size_t Index(EquationKind kind) {
     return static_cast<size_t>(kind);
+}
+
+// Whether `text` reads as the number 0. A text that is no number, such as an
+// empty one, does not.
+bool ReadsAsZero(const Numbers& nums, const std::string& text) {
+    try {
+        return nums.read(text).value() == 0;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The coefficients `typed` for an equation of the kind `from` whose A is 0, as
+// the quadratic has them: each at its own power of x, and "0" at a power that
+// `from` does not have.
+CoefficientTexts MoveToQuadratic(EquationKind from, const CoefficientTexts& typed) {
+    const auto& source = kForms[Index(from)].powers;
+    const auto& target = kForms[Index(EquationKind::Quadratic)].powers;
+    CoefficientTexts moved;
+    for (size_t k = 0; k < moved.size(); ++k) {
+        if (target[k] == kNoPower) continue;
+        const auto at = std::find(source.begin(), source.end(), target[k]);
+        moved[k] = at == source.end() ? "0" : typed[static_cast<size_t>(at - source.begin())];
+    }
+    return moved;
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     // The coefficients two to a row: A and B, then C and D.
     tree_.addPlain(WidgetKind::GroupBox, names::Eq_i, names::eq_g, "Введіть дані", {8, 74, 372, 146});
     Widget& variant =
-        tree_.addPlain(WidgetKind::Label, names::Eq_Variant, names::Eq_i, kForms[0], {16, 22, 340, 40});
+        tree_.addPlain(WidgetKind::Label, names::Eq_Variant, names::Eq_i, kForms[0].text, {16, 22, 340, 40});
     variant.look = {true, 28, kNavy, 0};
     const char* coefficients[][3] = {{names::Eq_l1, "A=", names::Eq_e1},
                                      {names::Eq_l2, "B=", names::eq_e2},
@@ -97,11 +143,14 @@
         coefficients_[k]->visible = coefficientLabels_[k]->visible = k < coefficientCount();
         roots_[k]->visible = rootLabels_[k]->visible = k < rootCount();
     }
-    variant_.caption = kForms[Index(kind_)];
+    variant_.caption = kForms[Index(kind_)].text;
 }
 
 // Choosing another kind keeps the coefficients as typed: a student who has
-// typed an equation and then picks its kind must not type it again. D, which
+// typed an equation and then picks its kind must not type it again. For the
+// same reason a cubic or biquadratic whose A is 0 becomes, when the quadratic
+// is chosen, the quadratic that it really is: its coefficients move to the
+// fields of their own powers of x. D, which
 // only the cubic has, waits hidden while another kind is shown and comes back
 // with the cubic. The roots of the kind left are cleared, as they belong to
 // another equation; the memo keeps the last solution, as the other tabs'
@@ -109,6 +158,14 @@
 void EquationTab::choose(EquationKind kind) {
     if (kind == kind_) return;
     if (kind_ == EquationKind::Cubic) cubicD_ = coefficients_[3]->text;
+    if (kind == EquationKind::Quadratic && ReadsAsZero(env_.nums, coefficients_[0]->text)) {
+        CoefficientTexts typed;
+        for (size_t k = 0; k < typed.size(); ++k)
+            typed[k] = coefficients_[k]->text;
+        const CoefficientTexts moved = MoveToQuadratic(kind_, typed);
+        for (size_t k = 0; k < moved.size(); ++k)
+            coefficients_[k]->text = moved[k];
+    }
     kind_ = kind;
     coefficients_[3]->text = kind_ == EquationKind::Cubic ? cubicD_ : "";
     showKind();
